The Drop tests are loose about which save each run starts from. Both runs of the 60 and 144 frames a second comparison use the same data folder, so the second can begin from the cat's place as the first run saved it, and agreement may come from the save instead of the fall. Each of those runs should start without a save. The shelf test reopens the game only once and never looks at the save that the reopened game leaves. Please have it check that save, and reopen once more from it, so that a place lost or shifted by restoring is caught.

Play always passes dir.Path() / "data" as --data-dir, and dir belongs to the fixture object, so all runs within one test share a single save. The header comment states this as the reason the shelf test works. For that test the sharing is exactly what is needed, because the reopened process must find what the first one wrote. For the frame rate test the same sharing is a side effect that nobody asks for there.

In the frame rate test, the run at 0.016666668 comes first and the run at 0.0069444445 second. The shelf test relies on the game writing ptddata.txt during a scripted run, so the fall run probably writes one as well, with the cat at rest in the Layer. The second run then begins from that save and not from the scene as it is authored. The two EXPECT_NEAR checks compare the two resting places, and the starting point of the second run can already be the answer they look for.

Take the expected numbers. The first run releases the cat with its centre at 640 and it rests at 640 + 627, which is 1267. Suppose that at 144 frames a second the drag in drop_fall.script failed to pick up the cat. With the shared folder the cat could simply stay where the save put it, at a centre of 1267, and the difference in rect[1] would be 0, so the test would pass. With a folder of its own, that run starts from the scene's placement, and a cat that was never dropped has no saved landing place to borrow.

I therefore want the data folder to be an argument of Play. One alternative is to delete the data folder between the two fall runs, but that puts file handling in the test body and hides the intent. Another is to give every run a new folder, the way shots already gets a number from runs, but that would break the shelf test, which depends on continuity. A default argument of "data" would save some typing, yet it would let the next test share a save by accident again. Naming the folder at each call makes the choice visible where it matters.

The new names "data60" and "data144" need no setup. Today dir.Path() / "data" does not exist either when the first run of a test starts, because TempDir only provides the parent, and the Files class creates its folder when it is missing. The shots folder keeps its own numbering, so the tree.json of one run still cannot be mistaken for that of another.

The shelf test has a different gap. It reads ptddata.txt once, after drop_shelf.script, and then runs drop_reopen.script once. That shows that a save written by a drop can be restored. It does not show that the process that restored the cat leaves a good save behind, and a player who opens the game on several days depends on that. The reopened process may write the file again, and nothing examines the result.

Two failures would go unnoticed today. If the reopened game put the cat on the shelf but saved "Layer" as its parent, the single reopening would still report Canvas/Main/Shelf/Row/Cat and the test would pass. With the save read again afterwards, the comparison with "Shelf" fails. Similarly, if restoring moved the cat by 0.8 pixels each time, a rect[0] of 100 would become 100.8, which is within the tolerance of 1.0. The second reopening would give 101.6, and 1.6 away from the original is a failure.

For that reason both reopenings are compared with stuck and not with each other. Comparing each run with the one before it would let a small drift accumulate without ever exceeding the tolerance. The expected path stays written out as a literal, so the two runs cannot merely agree on a wrong parent.

The save now has to be examined at several moments, so the block that parses it belongs in the fixture as ExpectSavedOnShelf. It keeps the checks it has now: the file reads and parses, there is one scene entry, a record with the id "Cat" exists, and its parent and collider_area are "Shelf" and "spot_shelf". Because it returns void it can use ASSERTs, unlike Play. An ASSERT inside a helper leaves only the helper, however, so the calls go through ASSERT_NO_FATAL_FAILURE. That way an unreadable save still ends the test before another process is started.

Two smaller points follow from the loop over the reopenings. A failure inside it would carry the same line number for both passes, so a SCOPED_TRACE says which reopening it was. The check that stuck.rect has four elements moves ahead of the loop, since it concerns only the first run and must hold before either pass indexes it. The header comment also has to change, because it says that every Play in a test uses the same data folder.

The cost is one more headless run in the shelf test. What remains to be confirmed is that the fall at 144 frames a second really lands within one pixel when it starts without a save. The test's name already promises that, and the landing is probably independent of the earlier run. If it did fail, it would reveal a frame rate dependence that the shared folder had been covering up, so I would not widen the tolerance to accommodate it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game on the Drop fixture scene at a fixed time step and finds the cat in the node
  * tree that the run writes as tree.json into its screenshot folder. One test compares where the
- * cat lands at two frame rates. The other follows it from the shelf into the save file and back
- * out in a second process, which works because every Play in a test uses the same data folder.
+ * cat lands at two frame rates, each run with a data folder of its own. The other follows it from
+ * the shelf into the save file and back out in two later processes, which works because all its
+ * runs name the same data folder.
  */
 #include "platform/core/fields.hpp"
 #include "platform/io/files.hpp"
@@ -26,14 +27,16 @@
 protected:
     DropGame() { testsupport::LinkFixtureScenes(assets, "pretend/scenes"); }
 
-    // The dumped node of that name, or a failure.
-    DumpedNode Play(const char* script, const std::string& dt, std::string_view node) {
+    // The dumped node of that name, or a failure. The run starts from the save that earlier runs of
+    // the test left in the data folder called data, or without one when it is the first to use it.
+    DumpedNode Play(const char* script, const std::string& dt, std::string_view node,
+                    const std::string& data) {
         const std::filesystem::path source = testsupport::FixturePath("pretend/scripts") / script;
         // A new folder for each run keeps an earlier run's tree.json from being read as this
         // one's.
         const std::filesystem::path shots = dir.Path() / ("shots" + std::to_string(++runs));
         const testsupport::GameRun run = testsupport::RunHeadlessGame(
-            "--assets " + assets.Path().string() + " --data-dir " + (dir.Path() / "data").string() +
+            "--assets " + assets.Path().string() + " --data-dir " + (dir.Path() / data).string() +
             " --screenshot-dir " + shots.string() + " --scene Drop --fixed-dt " + dt + " --script " +
             source.string());
         // The checks here are EXPECTs because an ASSERT can only be used in a function that
@@ -50,15 +53,41 @@
         return found != nullptr ? *found : DumpedNode{};
     }
 
+    // Checks that the save in the data folder called data has the cat on the shelf. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSavedOnShelf(const std::string& data) {
+        Vantor::Pretend::PtdPersisterData save;
+        const auto text = platform::Files(dir.Path() / data).ReadAllText("ptddata.txt");
+        // The && stops before FromJson when the read failed, so Value is taken only from a good
+        // result.
+        ASSERT_TRUE(text.Ok() && platform::FromJson(text.Value(), save).Ok());
+        ASSERT_EQ(save.m_sceneData.size(), 1u);
+        const Vantor::Pretend::SaveObjectData* cat = nullptr;
+        for (const auto& record : save.m_sceneData[0].m_saveables) {
+            // Keeps the last record with this id. The pointer leads into save, which must stay
+            // unchanged while cat is in use.
+            cat = record.id == "Cat" ? &record : cat;
+        }
+        ASSERT_NE(cat, nullptr);
+        std::string parent;
+        std::string area;
+        EXPECT_TRUE(cat->TryGetString("parent", parent));
+        EXPECT_TRUE(cat->TryGetString("collider_area", area));
+        // The save names the Shelf, although the cat's direct parent in the tree is the Row in it.
+        EXPECT_EQ(parent, "Shelf");
+        EXPECT_EQ(area, "spot_shelf");
+    }
+
     testsupport::TempDir assets;
     testsupport::TempDir dir;
     int runs = 0;
 };
 
 TEST_F(DropGame, ACatLetGoHighComesToRestInTheLayerAtTheSamePlaceAt60And144FramesASecond) {
-    // The steps are 1/60 and 1/144 of a second.
-    const DumpedNode at60 = Play("drop_fall.script", "0.016666668", "Cat");
-    const DumpedNode at144 = Play("drop_fall.script", "0.0069444445", "Cat");
+    // The steps are 1/60 and 1/144 of a second. Each run has its own data folder, because in a
+    // shared one the second could start from the place where the first saved the cat at rest.
+    const DumpedNode at60 = Play("drop_fall.script", "0.016666668", "Cat", "data60");
+    const DumpedNode at144 = Play("drop_fall.script", "0.0069444445", "Cat", "data144");
     EXPECT_EQ(at60.path, "Canvas/Main/Layer/Cat");
     EXPECT_EQ(at144.path, "Canvas/Main/Layer/Cat");
     // Element 1 is the top edge and element 3 the height, so top plus half the height is the
@@ -72,37 +101,23 @@
 }
 
 TEST_F(DropGame, ACatStuckOnTheShelfIsSavedThereAndComesBackThereNextRun) {
-    const DumpedNode stuck = Play("drop_shelf.script", "0.016666668", "Cat");
+    const DumpedNode stuck = Play("drop_shelf.script", "0.016666668", "Cat", "data");
     EXPECT_EQ(stuck.path, "Canvas/Main/Shelf/Row/Cat");
+    ASSERT_EQ(stuck.rect.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOnShelf("data"));
 
-    Vantor::Pretend::PtdPersisterData data;
-    const auto text = platform::Files(dir.Path() / "data").ReadAllText("ptddata.txt");
-    // The && stops before FromJson when the read failed, so Value is taken only from a good
-    // result.
-    ASSERT_TRUE(text.Ok() && platform::FromJson(text.Value(), data).Ok());
-    ASSERT_EQ(data.m_sceneData.size(), 1u);
-    const Vantor::Pretend::SaveObjectData* cat = nullptr;
-    for (const auto& record : data.m_sceneData[0].m_saveables) {
-        // Keeps the last record with this id. The pointer leads into data, which must stay
-        // unchanged while cat is in use.
-        cat = record.id == "Cat" ? &record : cat;
+    // New processes with another script: the cat's place can reach them only through the saved
+    // data. The second starts from the save as the first left it. Both are compared with the
+    // original place, so that a small shift in each run cannot add up unnoticed.
+    for (const char* reopening : {"first reopening", "second reopening"}) {
+        SCOPED_TRACE(reopening);
+        const DumpedNode again = Play("drop_reopen.script", "0.016666668", "Cat", "data");
+        EXPECT_EQ(again.path, "Canvas/Main/Shelf/Row/Cat");
+        ASSERT_EQ(again.rect.size(), 4u);
+        EXPECT_NEAR(again.rect[0], stuck.rect[0], 1.0f);
+        EXPECT_NEAR(again.rect[1], stuck.rect[1], 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedOnShelf("data"));
     }
-    ASSERT_NE(cat, nullptr);
-    std::string parent;
-    std::string area;
-    EXPECT_TRUE(cat->TryGetString("parent", parent));
-    EXPECT_TRUE(cat->TryGetString("collider_area", area));
-    // The save names the Shelf, although the cat's direct parent in the tree is the Row inside it.
-    EXPECT_EQ(parent, "Shelf");
-    EXPECT_EQ(area, "spot_shelf");
-
-    // A new process with another script: the cat's place can reach it only through the saved data.
-    const DumpedNode again = Play("drop_reopen.script", "0.016666668", "Cat");
-    EXPECT_EQ(again.path, "Canvas/Main/Shelf/Row/Cat");
-    ASSERT_EQ(again.rect.size(), 4u);
-    ASSERT_EQ(stuck.rect.size(), 4u);
-    EXPECT_NEAR(again.rect[0], stuck.rect[0], 1.0f);
-    EXPECT_NEAR(again.rect[1], stuck.rect[1], 1.0f);
 }
 
 } // namespace
